The network and support-library doubles are hard to follow and extend. In NetTcpSend and NetUdpReceiveFrom, picking the scripted reply, handing it to the driver and working out the return value are interleaved in one body. DrvFillGroup mixes recording the call with filling the descriptor. The four DrvValid*/DrvCompareAddress queries and DrvGetHeaderAddress each repeat the same recording of driver name and arguments. Please separate these steps, so that each rule is written once and can be read alone. Existing tests and benchmarks must compile unchanged and see identical results, records and ordering.

These doubles decide what the driver under test believes about the network, so the rules in them should be easy to check. At present the longer functions do several jobs at once. NetTcpSend records the request, chooses between a queued reply and the responder, feeds bytes to the callback and computes a result. NetUdpReceiveFrom does the same for datagrams and also advances the clock. Someone who only wants to know which reply is used next has to read all of it.

The support-library side has a different problem, which is repetition. DrvValidHeader, DrvValidAddress, DrvValidAddressEx and DrvCompareAddress all push the driver name, push an argument list and return queryResult. DrvGetHeaderAddress does the same two pushes before it continues with its records. If one of these functions lost a push, driverNames and validationArguments would get out of step for that operation only, and a test would show it in a confusing way.

I want to split along the steps that already exist: record the call, choose the answer, hand the answer over. Each step becomes a small function in the unnamed namespace next to Narrow and Copy, which already serve the extern "C" functions in this way. Nothing has to be declared in the header, and the signatures at the host boundary stay as they are.

One alternative is a single reply source shared by TCP and UDP, because both prefer a queue and fall back to the responder. I decide against it. The TCP side always answers the request being sent, whereas the UDP side answers the last request at a later time and keeps a count of answered requests. A shared function would need flags for these differences and would be harder to read than two short functions.

Another alternative is to turn the steps into member functions of NetworkDouble and SupportDouble. That would change the header, and it would put behaviour on structs that tests use as plain fields to set and inspect. Free functions that take the double by reference keep those structs as simple as they are.

For TCP, the order of the checks is what matters most. The request is recorded first, then a non-zero tcpSendResult returns before any reply is taken, so queued replies survive a failing send. After that the reply is taken, and only then is a null callback checked. That means a send without a callback still uses up a queued reply. I keep the null check in NetTcpSend, after the reply has been taken, so that this remains true.

The null check must also not be folded into the function that feeds the bytes. Today a null callback returns tcpIncompleteResult at once, without looking at the result word. If the feeding function merely answered false for a null callback, the code would go on to the last line, and a result word holding 1 would turn the failure into 0. The feeding function therefore assumes a callback and reports only whether some byte was answered with 1.

As an example, take a callback that never answers 1, tcpReplies holding one empty string, a responder that is also set, and a result word of 0. Under the present code the empty string is popped, the responder is not called, no byte is fed, and the send returns tcpIncompleteResult, which defaults to 1. Under the new code TakeTcpReply returns the same empty string from the queue, FeedReply loops over nothing and answers false, and the send again returns 1.

For UDP, the condition for a responder answer has three parts: a responder is set, udpAnsweredRequests is below the number of requests, and the last request is not a TCP one. The comparison comes before requests.back(), so an empty list is never dereferenced, and I keep that order. With three UDP sends, no queued datagram and udpAnsweredRequests at 0, the receive answers the third request and sets the count to 3, both before and after the change. A second receive then finds nothing and advances the clock.

Delivery of a datagram is the part with the buffer limits, and it benefits from standing alone. The source address is cut to 63 units plus a NUL, and the data is cut to capacity. A datagram of 10 bytes with a capacity of 4 copies 4 bytes and returns 4 in the present code, and it does the same in the new function. The test for empty bytes and the clock advance stay in NetUdpReceiveFrom, because they concern the receive call and not the datagram.

For the queries, one function records the name and the arguments, and a second one calls it and returns queryResult. DrvGetHeaderAddress uses only the first, since it has its own result and error words. A call to DrvValidAddress with 5 and 9 still appends {5, 9} to validationArguments and returns queryResult, which defaults to 1. DrvCompareAddress keeps passing the values of *out1 and *out2, so a test still sees what the driver put there before the call.

The argument list travels as a std::initializer_list<intptr_t>, which needs its own standard header. The vector is then constructed in place from that list, so a query builds one vector, as it does now. I care about this because a benchmark that counts allocations probably runs through these doubles, and a by-value vector copied once more could shift its numbers. For the same reason replies and datagrams are copied out of their queues once, as before.

DrvFillGroup becomes recording, two early exits, and describing the next group. The exits must stay between the two halves: fillThrows and a non-zero fillResult have to leave a recorded call and an untouched descriptor. The recording half still appends a list to fillItemEntries when items is null, so index i means the same call in all the fill vectors. The describing half still clears deviceName before copying at most 107 units, and it points the descriptor at the copy in items.

No new test is needed to define new behaviour, because there is none. The existing suites for the transport, the reader and the writer run on top of these functions, so they are the natural check. If I wanted to pin the delicate points directly, I would cover the queued reply consumed without a callback, the reply kept across a failing send, the single UDP answer after several sends, and the fill that throws after being recorded.

@@ -4,12 +4,14 @@
  * arguments or counts the call, and answers from fields that the test set beforehand. A TCP reply
  * is fed to the registered callback inside NetTcpSend, whereas a UDP reply waits until
  * NetUdpReceiveFrom fetches it. The clock stands still except when a receive finds nothing. State
- * carries over between tests until ResetHostDoubles() runs.
+ * carries over between tests until ResetHostDoubles() runs. The longer functions are put together
+ * from helpers in the unnamed namespace, which record a call, choose its answer or hand it over.
  */
 #include "tests/unit/doubles/host_doubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "driver/support_library.h"
@@ -37,143 +39,62 @@
 
 HostString Copy(const HostChar* text) { return HostString(velmo::ViewOf(text)); }
 
-}  // namespace
-
-NetworkDouble& Network() { return Immortal<NetworkDouble>(); }
-ClockDouble& Clock() { return Immortal<ClockDouble>(); }
-SupportDouble& Support() { return Immortal<SupportDouble>(); }
-
-void ResetHostDoubles() {
-  // Assignment keeps each object's address: the driver holds the descriptor's from DrvRegister on.
-  Network() = NetworkDouble();
-  // Time returns to zero, so the waits of one test do not shift the deadlines of the next.
-  Clock() = ClockDouble();
-  Support() = SupportDouble();
-}
-
-ItemRecord Item(int32_t dataType, int32_t offset, int32_t lastOffset, int32_t subAddress,
-                int32_t textLength) {
-  // Fields without a parameter here stay zero.
-  ItemRecord item{};
-  item.dataType = dataType;
-  item.offset = offset;
-  item.lastOffset = lastOffset;
-  item.subAddress = subAddress;
-  item.textLength = textLength;
-  return item;
-}
-
-}  // namespace fake
-
-namespace velmo {
-
-// The tick and the monotonic time are separate fields: an empty receive advances the second and
-// leaves the tick where the test put it.
-uint32_t TickCount() { return fake::Clock().tick; }
-uint64_t MonotonicNanoseconds() { return fake::Clock().monotonicNs; }
-
-}  // namespace velmo
-
-extern "C" {
-
-void VELMO_CALL NetTrace(const HostChar* line) {
-  fake::Network().traceLines.push_back(fake::Narrow(line));
-}
-
-void VELMO_CALL NetSetReceiveCallback(NetReceiveCallback callback) {
-  fake::Network().callback = callback;
-}
-
-void VELMO_CALL NetTcpStart(void) { ++fake::Network().tcpStartCalls; }
-
-void VELMO_CALL NetTcpSetParameter(uint16_t parameter) {
-  fake::Network().tcpParameters.push_back(parameter);
-}
-
-int32_t VELMO_CALL NetTcpConnect(const HostChar* address, int32_t port) {
-  fake::NetworkDouble& net = fake::Network();
-  // The attempt is recorded whatever the answer, so a test can count failed connects too.
-  net.connectAddresses.push_back(fake::Copy(address));
-  net.connectPorts.push_back(port);
-  return net.connectHandle;
-}
-
-int32_t VELMO_CALL NetTcpSend(int32_t handle, const uint8_t* bytes, uint16_t length,
-                              int32_t* result) {
-  fake::NetworkDouble& net = fake::Network();
-  // Built with an explicit length, so zero bytes inside a request are kept, and copied, so the
-  // driver may reuse its buffer.
-  std::string request(reinterpret_cast<const char*>(bytes), length);
-  net.requests.push_back({true, handle, {}, 0, request});
-  // Comes after the request is recorded and before a reply is taken: a send that is made to fail
-  // still shows up in requests, and the queued replies wait for the next send.
-  if (net.tcpSendResult != 0) return net.tcpSendResult;
-  std::string reply;
+// Built with an explicit length, so zero bytes inside a request are kept, and copied, so the
+// driver may reuse its buffer.
+std::string RequestBytes(const uint8_t* bytes, uint16_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Chooses the reply to a TCP request; empty when nothing is scripted.
+std::string TakeTcpReply(NetworkDouble& net, const std::string& request) {
   // A queued reply goes before the responder. An empty string in the queue counts as a reply and
   // uses up its place: it feeds no byte, so the send normally ends with tcpIncompleteResult.
   if (!net.tcpReplies.empty()) {
-    reply = net.tcpReplies.front();
+    std::string reply = net.tcpReplies.front();
     net.tcpReplies.pop_front();
-  } else if (net.responder) {
-    reply = net.responder(request);
-  }
-  if (net.callback == nullptr) return net.tcpIncompleteResult;
+    return reply;
+  }
+  if (net.responder) return net.responder(request);
+  return std::string();
+}
+
+// Feeds the reply to the callback byte by byte; true when the callback reports it as complete.
+// REQUIRES: a registered callback.
+bool FeedReply(const NetworkDouble& net, const std::string& reply) {
   for (unsigned char byte : reply) {
     // An answer of 1 marks the reply as complete, and the bytes after it are dropped, not saved
     // for the next send.
-    if (net.callback(0, byte) == 1) return 0;
-  }
-  // When no byte made the callback answer 1, a result word that holds 1 still counts as success.
-  return (result != nullptr && *result == 1) ? 0 : net.tcpIncompleteResult;
-}
-
-void VELMO_CALL NetTcpStop(void) { ++fake::Network().tcpStopCalls; }
-
-int32_t VELMO_CALL NetUdpOpen(int32_t*) {
-  fake::NetworkDouble& net = fake::Network();
-  ++net.udpOpenCalls;
-  return net.udpSocket;
-}
-
-void VELMO_CALL NetUdpSetParameter(int32_t, uint16_t parameter) {
-  fake::Network().udpParameters.push_back(parameter);
-}
-
-int32_t VELMO_CALL NetUdpSendTo(int32_t socket, const HostChar* address, int32_t port,
-                                const uint8_t* bytes, uint16_t length) {
-  fake::NetworkDouble& net = fake::Network();
-  // The address and port are kept because the responder's datagram later names them as its source.
-  net.requests.push_back({false, socket, fake::Copy(address), port,
-                          std::string(reinterpret_cast<const char*>(bytes), length)});
-  return net.udpSendResult;
-}
-
-int32_t VELMO_CALL NetUdpReceiveFrom(int32_t, HostChar* sourceAddress, int32_t* sourcePort,
-                                     uint8_t* buffer, int32_t capacity, int32_t* status) {
-  fake::NetworkDouble& net = fake::Network();
-  ++net.udpReceiveCalls;
-  // Written whether or not a datagram follows, so a test can check what the driver does with a
-  // status word that is set even on a good receive.
-  if (net.udpReceiveStatus != 0 && status != nullptr) *status = net.udpReceiveStatus;
-  fake::Datagram datagram;
+    if (net.callback(0, byte) == 1) return true;
+  }
+  return false;
+}
+
+// Whether the responder still has to answer the last request over UDP.
+bool OwesUdpAnswer(const NetworkDouble& net) {
+  return net.responder && net.udpAnsweredRequests < net.requests.size() &&
+         !net.requests.back().tcp;
+}
+
+// Chooses the datagram of a receive: the next queued one, else the responder's answer, else one
+// without bytes.
+Datagram TakeDatagram(NetworkDouble& net) {
   if (!net.udpDatagrams.empty()) {
-    datagram = net.udpDatagrams.front();
+    Datagram datagram = net.udpDatagrams.front();
     net.udpDatagrams.pop_front();
-  } else if (net.responder && net.udpAnsweredRequests < net.requests.size() &&
-             !net.requests.back().tcp) {
-    const fake::SentRequest& last = net.requests.back();
-    datagram = {last.address, last.port, net.responder(last.bytes)};
-    // Jumps to the full count instead of adding one, so older requests are settled as well: after
-    // three sends in a row, the next receive answers the third and the first two get nothing.
-    net.udpAnsweredRequests = net.requests.size();  // One answer per request.
-  }
-  // Covers both an empty queue and a scripted datagram without bytes. The default advance is 100
-  // ms, so ten empty receives use up the default time-out of 1000 ms; with an advance of 0, a loop
-  // that waits on this clock would not end.
-  if (datagram.bytes.empty()) {
-    fake::Clock().monotonicNs += net.emptyReceiveAdvanceNs;
-    return 0;
-  }
+    return datagram;
+  }
+  if (!OwesUdpAnswer(net)) return Datagram{};
+  const SentRequest& last = net.requests.back();
+  Datagram answer = {last.address, last.port, net.responder(last.bytes)};
+  // Jumps to the full count instead of adding one, so older requests are settled as well: after
+  // three sends in a row, the next receive answers the third and the first two get nothing.
+  net.udpAnsweredRequests = net.requests.size();  // One answer per request.
+  return answer;
+}
+
+// Copies the datagram into the caller's buffers and returns the number of data bytes copied.
+int32_t DeliverDatagram(const Datagram& datagram, HostChar* sourceAddress, int32_t* sourcePort,
+                        uint8_t* buffer, int32_t capacity) {
   // Writes up to 63 units and a NUL, so the caller's address buffer must have room for 64.
   size_t units = std::min<size_t>(datagram.sourceAddress.size(), 63);
   std::copy_n(datagram.sourceAddress.data(), units, sourceAddress);
@@ -186,81 +107,25 @@
   return n;
 }
 
-uint32_t VELMO_CALL NetUdpTimeout(int32_t) { return fake::Network().udpTimeoutMs; }
-
-void VELMO_CALL NetUdpClose(int32_t socket) { fake::Network().udpClosedSockets.push_back(socket); }
-
-int32_t VELMO_CALL DrvRegister(const HostChar* driverName, void** descriptorSlot) {
-  fake::SupportDouble& sup = fake::Support();
-  sup.driverNames.push_back(fake::Copy(driverName));
-  *descriptorSlot = &sup.descriptor;
-  return 1;
-}
-
-int32_t VELMO_CALL DrvRelease(void) { return fake::Support().releaseResult; }
-
-int32_t VELMO_CALL DrvValidHeader(const HostChar* driverName, intptr_t a) {
-  fake::SupportDouble& sup = fake::Support();
-  sup.driverNames.push_back(fake::Copy(driverName));
-  sup.validationArguments.push_back({a});
+// Records the driver name and the arguments of one Drv* query.
+void RecordQuery(SupportDouble& sup, const HostChar* driverName,
+                 std::initializer_list<intptr_t> arguments) {
+  sup.driverNames.push_back(Copy(driverName));
+  sup.validationArguments.emplace_back(arguments);
+}
+
+// The whole of a query that has no answer but queryResult.
+int32_t AnswerQuery(const HostChar* driverName, std::initializer_list<intptr_t> arguments) {
+  SupportDouble& sup = Support();
+  RecordQuery(sup, driverName, arguments);
   return sup.queryResult;
 }
 
-int32_t VELMO_CALL DrvValidAddress(const HostChar* driverName, intptr_t a, intptr_t b) {
-  fake::SupportDouble& sup = fake::Support();
-  sup.driverNames.push_back(fake::Copy(driverName));
-  sup.validationArguments.push_back({a, b});
-  return sup.queryResult;
-}
-
-int32_t VELMO_CALL DrvValidAddressEx(const HostChar* driverName, intptr_t a) {
-  fake::SupportDouble& sup = fake::Support();
-  sup.driverNames.push_back(fake::Copy(driverName));
-  sup.validationArguments.push_back({a});
-  return sup.queryResult;
-}
-
-int32_t VELMO_CALL DrvCompareAddress(const HostChar* driverName, intptr_t p1, intptr_t p3,
-                                     intptr_t p2, intptr_t p4, int32_t* out1, int32_t* out2,
-                                     int32_t*, int32_t*) {
-  fake::SupportDouble& sup = fake::Support();
-  sup.driverNames.push_back(fake::Copy(driverName));
-  // The two out-words are read, not written: recording them lets a test see what the driver had
-  // put there before the call.
-  sup.validationArguments.push_back({p1, p3, p2, p4, *out1, *out2});
-  return sup.queryResult;
-}
-
-int32_t VELMO_CALL DrvGetHeaderAddress(const HostChar* driverName, intptr_t p1, intptr_t p3,
-                                       intptr_t p2, intptr_t p4, intptr_t p5, intptr_t p6,
-                                       int32_t shortUnits, int32_t longUnits, void** record1,
-                                       void** record2, int32_t* error1, int32_t* error2) {
-  fake::SupportDouble& sup = fake::Support();
-  // Static, because the caller reads the records after this function returns. 300 bytes are just
-  // enough for the four-byte value at offset 296.
-  static uint8_t records[2][300];
-  sup.driverNames.push_back(fake::Copy(driverName));
-  sup.validationArguments.push_back({p1, p3, p2, p4, p5, p6, shortUnits, longUnits});
-  // memcpy, because a byte array does not promise the alignment of an int32_t.
-  std::memcpy(records[0] + 296, &sup.record1Value296, 4);
-  std::memcpy(records[1] + 296, &sup.record2Value296, 4);
-  // When switched off, the caller's pointers are not touched, so the driver sees whatever it had
-  // put in them.
-  if (sup.headerAddressRecords) {
-    *record1 = records[0];
-    *record2 = records[1];
-  }
-  *error1 = sup.headerAddressError1;
-  *error2 = sup.headerAddressError2;
-  return sup.headerAddressResult;
-}
-
-int32_t VELMO_CALL DrvFillGroup(const HostChar* station, const HostChar* header,
-                                const intptr_t* items, int32_t itemCount) {
-  fake::SupportDouble& sup = fake::Support();
+void RecordFill(SupportDouble& sup, const HostChar* station, const HostChar* header,
+                const intptr_t* items, int32_t itemCount) {
   ++sup.fillCalls;
-  sup.fillStations.push_back(fake::Copy(station));
-  sup.fillHeaders.push_back(fake::Copy(header));
+  sup.fillStations.push_back(Copy(station));
+  sup.fillHeaders.push_back(Copy(header));
   sup.fillItemCounts.push_back(itemCount);
   // Every call adds a list, left empty when items is null, so that the fill vectors keep the same
   // length and index i means the same call in each.
@@ -268,10 +133,10 @@
   for (int32_t i = 0; items != nullptr && i < itemCount; ++i) {
     sup.fillItemEntries.back().push_back(items[i]);
   }
-  // Thrown after the call is recorded and before the descriptor changes, so the descriptor still
-  // holds the previous group while the driver handles the exception.
-  if (sup.fillThrows) throw std::runtime_error("support library fault");
-  if (sup.fillResult != 0) return sup.fillResult;
+}
+
+// Makes the descriptor describe the group that the test scripted in the next* fields.
+void DescribeNextGroup(SupportDouble& sup) {
   GroupDescriptor& d = sup.descriptor;
   // Cleared first, so that no tail of a longer earlier name remains behind a shorter new one.
   std::memset(d.deviceName, 0, sizeof d.deviceName);
@@ -283,6 +148,189 @@
   sup.items = sup.nextItems;
   d.itemCount = static_cast<int32_t>(sup.items.size());
   d.items = sup.items.data();
+}
+
+}  // namespace
+
+NetworkDouble& Network() { return Immortal<NetworkDouble>(); }
+ClockDouble& Clock() { return Immortal<ClockDouble>(); }
+SupportDouble& Support() { return Immortal<SupportDouble>(); }
+
+void ResetHostDoubles() {
+  // Assignment keeps each object's address: the driver holds the descriptor's from DrvRegister on.
+  Network() = NetworkDouble();
+  // Time returns to zero, so the waits of one test do not shift the deadlines of the next.
+  Clock() = ClockDouble();
+  Support() = SupportDouble();
+}
+
+ItemRecord Item(int32_t dataType, int32_t offset, int32_t lastOffset, int32_t subAddress,
+                int32_t textLength) {
+  // Fields without a parameter here stay zero.
+  ItemRecord item{};
+  item.dataType = dataType;
+  item.offset = offset;
+  item.lastOffset = lastOffset;
+  item.subAddress = subAddress;
+  item.textLength = textLength;
+  return item;
+}
+
+}  // namespace fake
+
+namespace velmo {
+
+// The tick and the monotonic time are separate fields: an empty receive advances the second and
+// leaves the tick where the test put it.
+uint32_t TickCount() { return fake::Clock().tick; }
+uint64_t MonotonicNanoseconds() { return fake::Clock().monotonicNs; }
+
+}  // namespace velmo
+
+extern "C" {
+
+void VELMO_CALL NetTrace(const HostChar* line) {
+  fake::Network().traceLines.push_back(fake::Narrow(line));
+}
+
+void VELMO_CALL NetSetReceiveCallback(NetReceiveCallback callback) {
+  fake::Network().callback = callback;
+}
+
+void VELMO_CALL NetTcpStart(void) { ++fake::Network().tcpStartCalls; }
+
+void VELMO_CALL NetTcpSetParameter(uint16_t parameter) {
+  fake::Network().tcpParameters.push_back(parameter);
+}
+
+int32_t VELMO_CALL NetTcpConnect(const HostChar* address, int32_t port) {
+  fake::NetworkDouble& net = fake::Network();
+  // The attempt is recorded whatever the answer, so a test can count failed connects too.
+  net.connectAddresses.push_back(fake::Copy(address));
+  net.connectPorts.push_back(port);
+  return net.connectHandle;
+}
+
+int32_t VELMO_CALL NetTcpSend(int32_t handle, const uint8_t* bytes, uint16_t length,
+                              int32_t* result) {
+  fake::NetworkDouble& net = fake::Network();
+  const std::string request = fake::RequestBytes(bytes, length);
+  net.requests.push_back({true, handle, {}, 0, request});
+  // Comes after the request is recorded and before a reply is taken: a send that is made to fail
+  // still shows up in requests, and the queued replies wait for the next send.
+  if (net.tcpSendResult != 0) return net.tcpSendResult;
+  const std::string reply = fake::TakeTcpReply(net, request);
+  // Without a callback the reply is used up all the same, and the result word does not count.
+  if (net.callback == nullptr) return net.tcpIncompleteResult;
+  if (fake::FeedReply(net, reply)) return 0;
+  // When no byte made the callback answer 1, a result word that holds 1 still counts as success.
+  return (result != nullptr && *result == 1) ? 0 : net.tcpIncompleteResult;
+}
+
+void VELMO_CALL NetTcpStop(void) { ++fake::Network().tcpStopCalls; }
+
+int32_t VELMO_CALL NetUdpOpen(int32_t*) {
+  fake::NetworkDouble& net = fake::Network();
+  ++net.udpOpenCalls;
+  return net.udpSocket;
+}
+
+void VELMO_CALL NetUdpSetParameter(int32_t, uint16_t parameter) {
+  fake::Network().udpParameters.push_back(parameter);
+}
+
+int32_t VELMO_CALL NetUdpSendTo(int32_t socket, const HostChar* address, int32_t port,
+                                const uint8_t* bytes, uint16_t length) {
+  fake::NetworkDouble& net = fake::Network();
+  // The address and port are kept because the responder's datagram later names them as its source.
+  net.requests.push_back({false, socket, fake::Copy(address), port,
+                          fake::RequestBytes(bytes, length)});
+  return net.udpSendResult;
+}
+
+int32_t VELMO_CALL NetUdpReceiveFrom(int32_t, HostChar* sourceAddress, int32_t* sourcePort,
+                                     uint8_t* buffer, int32_t capacity, int32_t* status) {
+  fake::NetworkDouble& net = fake::Network();
+  ++net.udpReceiveCalls;
+  // Written whether or not a datagram follows, so a test can check what the driver does with a
+  // status word that is set even on a good receive.
+  if (net.udpReceiveStatus != 0 && status != nullptr) *status = net.udpReceiveStatus;
+  const fake::Datagram datagram = fake::TakeDatagram(net);
+  // Covers both an empty queue and a scripted datagram without bytes. The default advance is 100
+  // ms, so ten empty receives use up the default time-out of 1000 ms; with an advance of 0, a loop
+  // that waits on this clock would not end.
+  if (datagram.bytes.empty()) {
+    fake::Clock().monotonicNs += net.emptyReceiveAdvanceNs;
+    return 0;
+  }
+  return fake::DeliverDatagram(datagram, sourceAddress, sourcePort, buffer, capacity);
+}
+
+uint32_t VELMO_CALL NetUdpTimeout(int32_t) { return fake::Network().udpTimeoutMs; }
+
+void VELMO_CALL NetUdpClose(int32_t socket) { fake::Network().udpClosedSockets.push_back(socket); }
+
+int32_t VELMO_CALL DrvRegister(const HostChar* driverName, void** descriptorSlot) {
+  fake::SupportDouble& sup = fake::Support();
+  sup.driverNames.push_back(fake::Copy(driverName));
+  *descriptorSlot = &sup.descriptor;
+  return 1;
+}
+
+int32_t VELMO_CALL DrvRelease(void) { return fake::Support().releaseResult; }
+
+int32_t VELMO_CALL DrvValidHeader(const HostChar* driverName, intptr_t a) {
+  return fake::AnswerQuery(driverName, {a});
+}
+
+int32_t VELMO_CALL DrvValidAddress(const HostChar* driverName, intptr_t a, intptr_t b) {
+  return fake::AnswerQuery(driverName, {a, b});
+}
+
+int32_t VELMO_CALL DrvValidAddressEx(const HostChar* driverName, intptr_t a) {
+  return fake::AnswerQuery(driverName, {a});
+}
+
+int32_t VELMO_CALL DrvCompareAddress(const HostChar* driverName, intptr_t p1, intptr_t p3,
+                                     intptr_t p2, intptr_t p4, int32_t* out1, int32_t* out2,
+                                     int32_t*, int32_t*) {
+  // The two out-words are read, not written: recording them lets a test see what the driver had
+  // put there before the call.
+  return fake::AnswerQuery(driverName, {p1, p3, p2, p4, *out1, *out2});
+}
+
+int32_t VELMO_CALL DrvGetHeaderAddress(const HostChar* driverName, intptr_t p1, intptr_t p3,
+                                       intptr_t p2, intptr_t p4, intptr_t p5, intptr_t p6,
+                                       int32_t shortUnits, int32_t longUnits, void** record1,
+                                       void** record2, int32_t* error1, int32_t* error2) {
+  fake::SupportDouble& sup = fake::Support();
+  // Static, because the caller reads the records after this function returns. 300 bytes are just
+  // enough for the four-byte value at offset 296.
+  static uint8_t records[2][300];
+  fake::RecordQuery(sup, driverName, {p1, p3, p2, p4, p5, p6, shortUnits, longUnits});
+  // memcpy, because a byte array does not promise the alignment of an int32_t.
+  std::memcpy(records[0] + 296, &sup.record1Value296, 4);
+  std::memcpy(records[1] + 296, &sup.record2Value296, 4);
+  // When switched off, the caller's pointers are not touched, so the driver sees whatever it had
+  // put in them.
+  if (sup.headerAddressRecords) {
+    *record1 = records[0];
+    *record2 = records[1];
+  }
+  *error1 = sup.headerAddressError1;
+  *error2 = sup.headerAddressError2;
+  return sup.headerAddressResult;
+}
+
+int32_t VELMO_CALL DrvFillGroup(const HostChar* station, const HostChar* header,
+                                const intptr_t* items, int32_t itemCount) {
+  fake::SupportDouble& sup = fake::Support();
+  fake::RecordFill(sup, station, header, items, itemCount);
+  // Thrown after the call is recorded and before the descriptor changes, so the descriptor still
+  // holds the previous group while the driver handles the exception.
+  if (sup.fillThrows) throw std::runtime_error("support library fault");
+  if (sup.fillResult != 0) return sup.fillResult;
+  fake::DescribeNextGroup(sup);
   return 0;
 }
 
